When the layout file of a contract print or of an other-income print cannot be read, the print fails only after it has posted the operator's pending edits and replaced the header row of `f_reps`. Such a failure should leave both as they were, the way a wrong month text already does in the contract prints. An error raised while a loaded report is prepared for rendering should also say which layout it concerns, because these prints use four layouts and the operator has to tell support which one is broken. Successful prints must stay the same.

`prepareContractPrint` already states a rule in its comment: a text that is no month number throws before an edit is posted or the header row replaced. The month is the only input that gets this treatment. The other input that can be wrong from the start is the layout file, and it is loaded after `dm.Qdog_delo2.post()`, after `reps.newHeaderRow()` and after `opis1` is written. `prepareOtherIncomePrint` has the same order: `dm.postRows()` comes first, then the header row, and only then `loadLayout(name)`.

The cause is simply where `loadLayout` stands. It needs nothing but the layout name, and `layoutName(print)` needs nothing but the enum value. Neither depends on the session, the header row or the rows of a dataset. So the layout can be loaded as the first step in `prepareOtherIncomePrint`, and directly after `contractMonth` in `prepareContractPrint`. I keep the month check in front, so a wrong month combined with a bad layout still gives the month error it gives today.

Take a contract listing for month "2" with a payment still in edit and an `frxQdog_delo4.xml` that cannot be parsed. Today the payment is posted, the header row is emptied and refilled with "за месец 2", and then the load throws. The operator sees a failed print, yet the payment has been saved and the shared header row belongs to a print that never appeared. With the layout loaded first, the same call throws while the payment is still in edit and `Mtemp` holds what it held before.

I considered leaving the order alone and undoing the work when the load fails. A posted payment cannot be taken back that way, since `post()` has already finished, and the previous header row would have to be copied and restored. Loading early avoids both problems and needs no recovery code. It does change which error wins when two things are wrong at once: if the layout is broken and the pending row would also be refused, the layout error now comes first. That seems right to me, because no print is possible either way and the row stays in edit for the operator to correct.

The second weakness is in `finish`. `Report::prepare()` throws `ReportError` for unknown datasets, fields, variables and bad expressions, and `finish` lets that error through untouched. The layout loader names the file and line of a problem, but an error about a field probably says nothing about the layout it came from. `finish` already holds `name`, so it is the natural place to add it. If `frxRQpddz_gi3` fails with the text "unknown field x", that text is all that arrives today. Afterwards it reads "Извештајот frxRQpddz_gi3 не може да се подготви: unknown field x".

I throw a `ReportError` again and not another type, so any handler that catches `ReportError` keeps working. Only `ReportError` is caught, which means a dataset or database error raised inside the same calls passes through as before. The original message is kept in full after the prefix. I leave errors from `loadLayout` without the prefix, because it runs outside `finish` and those messages already point at the file.

There is a limit to what an early load can promise. A layout that parses but names a field that does not exist still fails in `rep.prepare()`, after the edits are posted and the header row is renewed, because rendering needs the bound rows. For that case only the message improves. The comment at the top of the file describes the old sequence, so it has to state the new one and keep these two kinds of failure apart.

A test should point the layouts folder at a place without the file, put a payment in edit, call `prepareContractPrint` and check that it throws, that the payment is still in edit and that `opis1` is unchanged. The same check suits `prepareOtherIncomePrint` with a pending row. Another test can use a layout with an unknown field and check that the message contains both the layout name and the original text. Successful prints should give the same pages, since the period, the binding and the title values do not change.

@@ -1,7 +1,10 @@
 /*
  * Builds the prints of service contracts and of other recipients' income, and opens a tax form's
- * page. A prepare function posts pending edits, puts the period into the header row of f_reps,
- * loads the layout, fills and binds its dataset and renders it; the show functions hand that
+ * page. A prepare function loads the layout before it changes anything, so a layout that cannot
+ * be read leaves the pending edits and the header row of f_reps as they were. Then it posts the
+ * pending edits, puts the period into the header row, fills and binds the layout's dataset and
+ * renders it. A failure while rendering comes after those steps, and its message names the
+ * layout. The show functions hand that
  * result to the preview. Since Mtemp belongs to f_reps and not to one print, the header row is
  * renewed before the period is written. One layout name picks the XML file and is passed on to
  * f_reps.
@@ -39,8 +42,15 @@
     ledger::ReportTitle title;
     title.klient = s.clientName;
     title.godina = s.godina;
-    ledger::f_reps->prepare(rep, name, title);
-    return rep.prepare();
+    // An unknown field or a bad expression is reported by its own text only; the operator also
+    // needs to know which of the layouts it stands in.
+    try {
+        ledger::f_reps->prepare(rep, name, title);
+        return rep.prepare();
+    } catch (const report::ReportError& e) {
+        throw report::ReportError(QStringLiteral("Извештајот ") + name
+                                  + QStringLiteral(" не може да се подготви: ") + e.message());
+    }
 }
 
 } // namespace
@@ -57,16 +67,16 @@
 
 report::PreparedReport prepareContractPrint(ContractPrint print, Dm2Contracts& dm, const QString& monthText)
 {
-    // Parsed first: a text that is no month number throws before an edit is posted or the header
-    // row replaced.
+    // Both come first: a text that is no month number, or a layout that cannot be read, throws
+    // before an edit is posted or the header row replaced.
     const int month = contractMonth(monthText);
+    const QString name = layoutName(print);
+    report::Report rep = loadLayout(name);
     if (data::editing(dm.Qdog_delo2))
         dm.Qdog_delo2.post();
     ledger::Tf_reps& reps = *ledger::f_reps;
     reps.newHeaderRow();
     F(reps.Mtemp, "opis1")->setAsString(QStringLiteral("за месец ") + monthText.trimmed());
-    const QString name = layoutName(print);
-    report::Report rep = loadLayout(name);
     if (print == ContractPrint::Listing) {
         dm.openMonth(month);
         report::bindDataset(rep, QStringLiteral("Qdog_delo4"), dm.Qdog_delo4);
@@ -84,6 +94,10 @@
 
 report::PreparedReport prepareOtherIncomePrint(OtherIncomePrint print, Dm2OtherIncome& dm, const QString& embg)
 {
+    // Loaded first: a layout that cannot be read throws before the rows are posted or the header
+    // row replaced.
+    const QString name = layoutName(print);
+    report::Report rep = loadLayout(name);
     dm.postRows();
     const data::Session s = dm.session();
     ledger::Tf_reps& reps = *ledger::f_reps;
@@ -91,8 +105,6 @@
     const QString format = QStringLiteral("dd-MM-yyyy");
     F(reps.Mtemp, "opis1")->setAsString(QDate(s.godina, 1, 1).toString(format) + QStringLiteral(" до ")
                                        + QDate(s.godina, 12, 31).toString(format));
-    const QString name = layoutName(print);
-    report::Report rep = loadLayout(name);
     data::Query& q = dm.Qpddz_gi2;
     // Both prints share this query: it is closed, re-sorted and given new parameters before it
     // opens again, so nothing of the previous print carries over.
